When the equipment around the power cut test breaks, the test can hang or mislead. If the disk recorder does not let go at the end, the test waits for it forever, and if the recorder dies at the start, that goes unnoticed for seconds. A record that stops in the middle of an entry is read past its end. An image that could not be rebuilt is still judged, so the program gets the blame. Such a breakdown should end the test in bounded time or be reported as what it is. Reading the record and rebuilding an image should be tested in the default run too.

This test judges the program by what a rebuilt disk holds, so its verdicts are worth only as much as the recorder, the record and the image behind them. In four places the present code assumes that this equipment works. When it does not, the result is a hang, a read outside a string, or a complaint about the wrong thing. I treat these four as one problem: a fault of the equipment should be distinguishable from a fault of the program.

The worst case is the destructor of `RecordingDisk`. It detaches the loop device, runs `fusermount3 -u` once, ignores the result, and then calls `waitpid` with no flags. If that single unmount fails, nothing tells the recorder to stop and the wait never returns. The unmount can fail simply because the FUSE file system is still busy. The kernel may let go of a loop device's backing file a moment after `losetup -d` returns, and it certainly keeps the file if the ext4 on top did not unmount.

Trying the unmount only twice would make the hang rarer without bounding it. `wait_until` from the test helpers already does what is needed: it asks a question repeatedly up to a limit and sleeps a little in between. I make each round run `fusermount3 -u` and then ask whether the recorder has ended. A round after a successful unmount merely fails to unmount again, which is harmless, so its error output goes to `/dev/null`.

If ten seconds pass without an end, I detach the mount with `-z`, send `SIGKILL` and only then wait without a limit, since a killed process does end. If the disk had been ready, I also add a test failure, because a recorder that had to be killed probably leaves a loop device or a mount behind. If the disk never became ready, the test skips anyway, and a failure on top would turn a missing facility into a red result.

The question whether the recorder has ended needs `waitpid` with `WNOHANG`, which returns 0 while the child runs. Any other answer means there is nothing left to wait for, so I set `recorder_` to -1 then. That matters because a child may be reaped only once, and afterwards its number can belong to another process. With -1 stored, a later question says yes at once and no signal can go to a stranger.

The same question repairs the start. `start_recorder` polls `mountpoint` 200 times with 25 ms between, which is at least five seconds even when `execl` failed and the child left with 127 at once. With the new condition, the poll stops as soon as the mount is there or the recorder is gone, and the function returns whether the mount was seen. A failed `fork` leaves -1 in `recorder_`, so that case also ends on the first round. The limit stays at five seconds, and `<thread>` has no use left.

The third place is `read_record`. Its loop runs while `at < record.size()` and then copies eight bytes from `at + 1` and eight from `at + 9`, without asking whether 17 bytes remain. The end position is the size of the log at one moment, and the kernel may still be sending writes then, so the last entry may well be only partly written down. Suppose a flush entry fills the first 17 bytes and 5 bytes of the next entry follow. The present code has `at` equal to 17 and a record of 22 bytes, and it copies the offset from positions 18 to 25. Four of those bytes lie in the string and the rest do not.

With the new check, 22 minus 17 is 5, which is less than the 17 bytes of an entry's head, and the loop stops. A second check covers a complete head whose bytes are not all there: a `W` entry that announces 5 bytes when 3 have arrived also ends the loop. The present lines never compare `length` with what remains, so such an entry goes on to be cut into blocks from bytes that do not exist.

I considered failing the test on an incomplete entry, but that would make it depend on timing. Leaving the entry out is sound, because a disk that loses power is free not to have a write that no flush has followed. I leave out the whole entry and not just its missing tail, so that no half block gets into an image. If a record were broken much earlier, this would not hide it for long: the image for the moment the program has ended would then probably still hold old files, and that is judged strictly.

The fourth place is `rebuild`. It uses `ASSERT_EQ` inside the lambda `put`, and a failed assertion there returns from the lambda only. The loops carry on with the next write, and the caller does not check whether one failed. Even the `ASSERT_GE` on the descriptor leaves only `rebuild` itself, after which the image is judged all the same. A full tmpfs would therefore produce a complaint about a script that is neither old nor new, one cut after another.

Take a base of `------`, a flushed write `ab` at 0, and two kept writes: first one at an offset that no file accepts, then `ef` at 4. Today the first kept write fails, the second is still made, the image reads `ab--ef`, and the caller proceeds. In the new code `put` does nothing after the first failure, so the image stays `ab----` and `rebuild` returns a text with the result of `pwrite` and the offset. The caller asserts that this text is empty, so the test stops at the first image it cannot trust, with the cut named.

I return a string because the caller already compares the verdict of `judge` with an empty string, and the two then read alike. `ASSERT_NO_FATAL_FAILURE` around the call would also stop the caller, but the lambda would still write on after a failure. A plain `bool` would lose the reason. I also look at the result of `close`, without letting it replace an earlier failure.

Two tests should pin this down, and neither needs root or a mount, so they can run by default. One writes a record by hand, cuts its last entry at every length from 0 up to one byte short, and expects the same two intervals each time, then the complete entry when nothing is missing. The other rebuilds small images and checks that a cut with nothing flushed leaves the base, that a flushed write and one chosen later write land where they belong, and that a refused write is reported and stops the rest. The opening comment says that everything here is skipped by default, so it has to change as well.

The recorder's shutdown is harder to test without a mount that is deliberately kept busy, and I leave that to the crash preset, where each disk goes through it. When all goes well, the unmount succeeds in the first round or soon after, the recorder ends, and no failure is added. The cuts that are chosen and what is asked of the program's files stay as they are.

@@ -12,9 +12,10 @@
 // And the program is stopped with SIGTERM at each system call that syncs,
 // names or renames a new text.
 //
-// Needs root, FUSE, loop devices, e2fsprogs and strace; skipped in the
-// default test run: the preset that runs it, ctest --preset crash, says so
-// in the environment.
+// These runs need root, FUSE, loop devices, e2fsprogs and strace, and are
+// skipped in the default test run: the preset that runs them, ctest
+// --preset crash, says so in the environment. What reads the record and
+// rebuilds the disk is tested by itself in every test run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "disk_util.h"
@@ -82,10 +82,18 @@
   ~RecordingDisk() {
     unmount();
     if (!device_.empty()) shell("losetup -d " + device_);
-    if (recorder_ > 0) {
-      shell("fusermount3 -u " + fuse_.path());
-      waitpid(recorder_, nullptr, 0);
-    }
+    // The loop device may let go of its file only a moment after it was
+    // detached; until then the FUSE file system is busy.
+    const bool ended = wait_until(10s, [&] {
+      shell("fusermount3 -u " + fuse_.path() + " 2>/dev/null");
+      return recorder_ended();
+    });
+    if (ended) return;
+    // It would serve the disk for ever, and the test wait for it.
+    shell("fusermount3 -u -z " + fuse_.path() + " 2>/dev/null");
+    kill(recorder_, SIGKILL);
+    waitpid(recorder_, nullptr, 0);
+    if (ready_) ADD_FAILURE() << "the disk recorder did not end, and was killed";
   }
   RecordingDisk(const RecordingDisk&) = delete;
   RecordingDisk& operator=(const RecordingDisk&) = delete;
@@ -120,11 +128,18 @@
             log_file.c_str(), mount_point.c_str(), "-f", "-s", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int i = 0; i < 200; ++i) {
-      if (shell("mountpoint -q " + fuse_.path())) return true;
-      std::this_thread::sleep_for(25ms);
-    }
-    return false;
+    bool serving = false;
+    wait_until(5s, [&] {
+      serving = shell("mountpoint -q " + fuse_.path());
+      return serving || recorder_ended();
+    });
+    return serving;
+  }
+  // Whether no recorder runs: it has ended, or never started. Once it has
+  // ended, its number is forgotten, as another process may get it.
+  bool recorder_ended() {
+    if (recorder_ > 0 && waitpid(recorder_, nullptr, WNOHANG) != 0) recorder_ = -1;
+    return recorder_ <= 0;
   }
   bool attach() {
     device_ = shell_output("losetup -f --show " + fuse_.path() + "/disk").value_or("");
@@ -156,13 +171,19 @@
 Intervals read_record(const std::string& log, std::uint64_t from, std::uint64_t to) {
   const std::string record = read_file(log).substr(from, to - from);
   Intervals intervals(1);
+  // An entry's kind, offset and length; a write's bytes follow them.
+  constexpr std::size_t kHead = 1 + 2 * sizeof(std::uint64_t);
   for (std::size_t at = 0; at < record.size();) {
+    // The recorder may have been writing the last entry down still. A disk
+    // need not have that write yet: it is left out, all of it.
+    if (record.size() - at < kHead) break;
     const char kind = record[at];
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     std::memcpy(&offset, record.data() + at + 1, sizeof offset);
     std::memcpy(&length, record.data() + at + 9, sizeof length);
-    at += 17;
+    at += kHead;
+    if (kind == 'W' && record.size() - at < length) break;
     if (kind == 'F') {
       intervals.emplace_back();
       continue;
@@ -219,20 +240,29 @@
   return cuts;
 }
 
-// Writes at `image` what the disk holds after `cut`.
-void rebuild(const std::string& base, const Intervals& intervals, const Cut& cut,
-             const std::string& image) {
+// Writes at `image` what the disk holds after `cut`. Returns what went
+// wrong with that; empty if nothing did. An image that went wrong says
+// nothing about the program, and must not be judged.
+std::string rebuild(const std::string& base, const Intervals& intervals, const Cut& cut,
+                    const std::string& image) {
   write_file(image, base);
   const int fd = open(image.c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) return "the image does not open";
+  std::string failure;
+  // After a write that fails, no other is made.
   auto put = [&](const Write& write) {
-    ASSERT_EQ(static_cast<ssize_t>(write.bytes.size()),
-              pwrite(fd, write.bytes.data(), write.bytes.size(), static_cast<off_t>(write.offset)));
+    if (!failure.empty()) return;
+    const ssize_t written =
+        pwrite(fd, write.bytes.data(), write.bytes.size(), static_cast<off_t>(write.offset));
+    if (written != static_cast<ssize_t>(write.bytes.size()))
+      failure = "pwrite gave " + std::to_string(written) + " for the " +
+                std::to_string(write.bytes.size()) + " bytes at " + std::to_string(write.offset);
   };
   for (std::size_t i = 0; i < cut.flushed; ++i)
     for (const Write& write : intervals[i]) put(write);
   for (std::size_t i : cut.kept) put(intervals[cut.flushed][i]);
-  close(fd);
+  if (close(fd) != 0 && failure.empty()) failure = "the image does not close";
+  return failure;
 }
 
 // What may be left named temp.fil after a cut.
@@ -312,6 +342,55 @@
 constexpr const char* kLeftOut =
     "left out of the default run (root, FUSE, loop devices, strace; some 15 s): "
     "run it with ctest --preset crash";
+
+// An entry of the record, as read_record() takes it.
+std::string record_entry(char kind, std::uint64_t offset, std::uint64_t length,
+                         const std::string& bytes = "") {
+  std::string entry(1, kind);
+  entry.append(reinterpret_cast<const char*>(&offset), sizeof offset);
+  entry.append(reinterpret_cast<const char*>(&length), sizeof length);
+  return entry + bytes;
+}
+
+TEST(CrashTest, ARecordThatEndsInsideAnEntryIsReadUpToThatEntry) {
+  TempDir dir;
+  const std::string log = dir.file("log");
+  const std::string whole = record_entry('W', 100, 3, "abc") + record_entry('F', 0, 0);
+  const std::string last = record_entry('W', kBlock, 5, "defgh");
+  for (std::size_t part = 0; part <= last.size(); ++part) {
+    SCOPED_TRACE(part);
+    write_file(log, whole + last.substr(0, part));
+    const Intervals intervals = read_record(log, 0, whole.size() + part);
+    ASSERT_EQ(2u, intervals.size());
+    ASSERT_EQ(1u, intervals[0].size());
+    EXPECT_EQ(100u, intervals[0][0].offset);
+    EXPECT_EQ("abc", intervals[0][0].bytes);
+    if (part < last.size()) {
+      EXPECT_TRUE(intervals[1].empty());
+      continue;
+    }
+    ASSERT_EQ(1u, intervals[1].size());
+    EXPECT_EQ(kBlock, intervals[1][0].offset);
+    EXPECT_EQ("defgh", intervals[1][0].bytes);
+  }
+}
+
+TEST(CrashTest, AnImageHoldsTheWritesOfItsCutOrSaysThatItDoesNot) {
+  TempDir dir;
+  const std::string image = dir.file("image");
+  Intervals intervals(2);
+  intervals[0].push_back({0, "ab"});
+  intervals[1].push_back({1, "cd"});
+  intervals[1].push_back({4, "ef"});
+  EXPECT_EQ("", rebuild("------", intervals, {0, {}, "at the start"}, image));
+  EXPECT_EQ("------", read_file(image));
+  EXPECT_EQ("", rebuild("------", intervals, {1, {1}, "one write kept"}, image));
+  EXPECT_EQ("ab--ef", read_file(image));
+  // An offset that no file takes: the write after it is not made.
+  intervals[1].push_back({~std::uint64_t{0}, "g"});
+  EXPECT_NE("", rebuild("------", intervals, {1, {2, 1}, "a write refused"}, image));
+  EXPECT_EQ("ab----", read_file(image));
+}
 
 TEST(CrashTest, APowerCutAtAnyPointLeavesEveryFileWhollyOldOrWhollyNew) {
   if (!asked_for()) GTEST_SKIP() << kLeftOut;
@@ -370,7 +449,7 @@
     // Where the program has ended: all it waited for, and no more.
     cuts.push_back({intervals.size() - 1, {}, "where the program has ended"});
     for (const Cut& cut : cuts) {
-      rebuild(base, intervals, cut, image);
+      ASSERT_EQ("", rebuild(base, intervals, cut, image)) << cut.what;
       EXPECT_EQ("", judge(image, mount_point.path(), scripts, c.scratch, c.backup, c.users_own,
                           &cut == &cuts.back()))
           << cut.what;
